The test that a paint asks only for the items that show counts caption requests without checking which items they were for. A scrolled paint that draws nothing also passes. Make both of its paints verify exactly the expected items, so that regressions are caught.

APaintAsksOnlyForTheItemsThatShow judges both of its paints by `tiles.captions_asked` alone. After the corner update the count must lie strictly between 0 and 20, and after the scroll it must only stay below 9 * 3 * 10, which is 270. A total says nothing about which items were asked, and the scrolled check has no lower bound at all. If the scrolled paint finds no tiles, the count is 0, and 0 < 270 passes. If the corner paint asks a wrong tile twice, the count is 2, which passes as well.

I want to compare the set of asked items with the set that must show. An `EXPECT_GT` after the scroll would catch the blank paint, but it would still accept tiles from the wrong rows. The caption event already receives the item, so the test can wrap the handler that is in place, record the item and pass the call on. The counter and the caption text then keep working, and both numeric bounds stay, because they limit repeated requests for the same item, which a set cannot reveal. I keep the wrapper local to this test because it is the one that needs the identities.

The expected sets follow from the geometry. The 100 x 50 corner lies within the first 218 x 58 tile, so only item 0 belongs to it. At offset 58 * 20000, row 20000 is at the top. Eight rows take 464 of the 480 pixels, so a ninth row shows its top 16 pixels. With three tiles to a row, that makes items 60000 to 60026, 27 in all. The blank scrolled paint now compares an empty set with those 27 items and fails, and the corner paint that asks a wrong tile fails against the set holding item 0.

The recorded set has to be cleared together with the counter before each measured paint, or the items of the initial full paint would leak into the corner check. It also has to be declared before `tiles`, so that it outlives the control whose handler refers to it. The wrapper holds the previous handler by value for the same reason. The comparison assumes that a tile merely touching the edge of the update area is not painted. This is probably how the control behaves, since it paints the items that meet that area.

@@ -2,6 +2,8 @@
 // the header strip above report rows, the cost of a paint bounded by what shows, and the
 // layout following a resize.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "classlib/bitmap.h"
 #include "classlib/imagelist.h"
@@ -102,19 +104,34 @@
 }
 
 TEST(ControlPaint, APaintAsksOnlyForTheItemsThatShow) {
+  std::set<TTouchItem*> asked;  // outlives the control, whose caption handler fills it
   PaintedTiles tiles(100000, 800, 480);
+  const auto count_caption = tiles.host.listview->OnItemGetCaption;
+  tiles.host.listview->OnItemGetCaption = [&asked, count_caption](TCustomTouchListview* sender, TTouchItem* item,
+                                                                  int column, WideString& caption) {
+    asked.insert(item);
+    count_caption(sender, item, column, caption);
+  };
+  TTouchGroup* group = tiles.host.listview->GetGroups()->GetGroup(0);
   tiles.Paint();
   tiles.captions_asked = 0;
+  asked.clear();
   const win::RECT corner{0, 0, 100, 50};
   win::InvalidateRect(tiles.host.listview->GetHandle(), &corner, win::FALSE);
   tiles.host.listview->Update();
   // One tile meets the corner; its caption is asked a few times, not once per item.
   EXPECT_GT(tiles.captions_asked, 0);
   EXPECT_LT(tiles.captions_asked, 20);
+  EXPECT_EQ(asked, std::set<TTouchItem*>{group->GetItem(0)});
   tiles.captions_asked = 0;
+  asked.clear();
   tiles.host.listview->GetScrollbars()->SetOffsetY(58 * 20000);
   tiles.Paint();
   EXPECT_LT(tiles.captions_asked, 9 * 3 * 10);
+  // Nine rows of three show from row 20000 on, the last one cut by the lower edge.
+  std::set<TTouchItem*> shown;
+  for (int i = 20000 * 3; i < (20000 + 9) * 3; ++i) shown.insert(group->GetItem(i));
+  EXPECT_EQ(asked, shown);
 }
 
 TEST(ControlPaint, ReportRowsStartBelowTheHeader) {
